The tests for excluded items in the text writer's item lines stop half way. Lifting an exclusion is checked for one container's list only: nothing shows that the excluded items get their own lines back, that a monster carries them again, or that a release trigger names them again. Nothing checks what becomes of an item on no cell when the item that would bring it in is excluded. The tests also hand a local array to the module and take it back by hand. Please cover these cases, and have the module always get its exclusion list taken back.

The exclusion test puts `cut` and `lying` in a local array called `pile`, points `module->writerExclusions` at it and sets `module->writerExclusionCount` to 2. It then checks four items with `OptionsOf`, sets both fields back and checks a single thing afterwards, namely that the box reads `HOLDS=(cut,kept)` again. That last check proves that the box's contents survive the exclusion. It says nothing about the ogre, which carries `cut` too, or about the two coins, which get `(no line)` during the exclusion and should have lines again after it.

The release trigger test has the same shape but stops earlier. It excludes `cut`, compares the full text and sets the two fields back as its last act, so nothing is written with the exclusion lifted. If a writer lost the target for good, or put the returned coin at the wrong place in the text, this test would still pass. The interesting question there is the order, because `cut` lies on no cell and has to be brought in by the plate that names it.

The handling of the list is awkward in its own right. The module holds a pointer and a count, and the array belongs to the test body. The count is typed separately from the array, so the two can drift apart. The reset is an ordinary statement, so a fatal assertion or an exception before it would skip it and leave the module with a pointer to an array that no longer exists. Neither test has such an assertion at this point, so this is a hazard for the next case and not a present failure. Whether the fixture's teardown reads the list still has to be checked, but I do not want the tests to depend on that.

I therefore tie the loan to a scope. `ExclusionScope` keeps the item numbers in its own vector, takes the count from that vector and clears both module fields in its destructor. A destructor body runs before the members are destroyed, so the module lets go of the pointer while the numbers still exist. I delete its copy operations, because a copy would clear the fields while the first scope still expects them to be set.

The count goes through a cast to the declared type of `writerExclusionCount`. The vector's size is a `size_t`, and the tests assign plain integer literals today, which does not tell me the width of the field. Casting to the field's own type avoids both a guess and a narrowing warning. The vector is not const, so `data()` gives a plain `int16_t*`, the same type that the local arrays decay to now.

A simpler option is to keep the arrays and add more checks after each manual reset. That covers the lifted state, but it repeats the three setup lines and two reset lines wherever a further case needs an exclusion. Another option is to clear the fields in the fixture's teardown. That runs after the test body has ended, so the array would already be gone, and a single test could still not compare the text with and without the exclusion without a manual reset.

Two small helpers go with the scope. `ItemLinesWithout` writes the items section once with the given items excluded, which suits a check that needs one text and lets the long expectation in the release test keep its layout. `Identifiers` reduces each line to the part before its first tab. The test on conditions and shops already builds such a list in a loop of its own under the name `starts`, so I let it use the shared helper and keep its expected order as it is.

In the exclusion test, the ogre reads `CENTRE HEALTH=(10)` while `cut` is excluded, both before and after my change. Once the exclusion ends, I expect `CENTRE HEALTH=(10) CARRYING=(cut)`. The two coins go from `(no line)` to `NORTHWEST`. I also pin the order in both states: `ogre`, `kept`, `box` under the exclusion, and `cut`, `ogre`, `kept`, `box`, `lying` without it.

That second order deserves a word, because both the ogre and the box hold `cut`. The writer puts what a holder holds just before it and writes each item once. The ogre comes first in the walk, so `cut` appears before the ogre and is not repeated before the box. `OptionsOf` alone could not show a repetition, because it stops at the first line that matches the identifier. Comparing the whole list of identifiers does show it.

For the release plate, the text under the exclusion stays pinned line for line. Without the exclusion I expect `TARGET=(boxed,gift,lying,cut)` and the sequence `gift`, `cut`, `release` in the middle of the list. The writer's header says that named items on no cell are written in the order in which the item names them, and that is what puts `cut` behind `gift`. The other eight items should keep their places, and the full list of eleven identifiers confirms that.

The case that nothing covers yet is an excluded item that names others. I build it from four plates. `first` and `second` lie on neighbouring cells, while `middle` and `last` lie on none. `first` names `middle`, `middle` and `last` name each other, and `second` names `last`. Without an exclusion, `first` brings in `middle`, which brings in `last`, so the order is `last`, `middle`, `first`, `second`. The two plates that name each other also form a ring outside the cells, which has to end by itself.

With `middle` excluded, the chain from `first` is broken. No written item reaches `last` until `second` comes up, so the order becomes `first`, `last`, `second`. This distinguishes a writer that skips the excluded plate from one that drops its line but still follows what it names, since the latter would put `last` in front of `first`. Giving `last` a second namer makes the check stronger than mere absence, because the item has to turn up at a definite later place.

I compare only identifiers in that excluded state. `first` and `last` each have one target, and that target is the excluded plate, so their lines would depend on how a trigger with no target left to name is written. The present checks do not settle that, and I do not want to guess at it. Without the exclusion I do check the options of `middle`, since `OPBY=(NULL) ACTION=(TOGGLE) TARGET=(last)` has the same form as the existing toggle plate's line.

The test on conditions and shops gets one exclusion as well. There, `off_door` is a trigger target and `valued` is read by a condition, and neither is held by anything. Excluding both should leave `opener`, `watcher`, `the_shop` and `front` in that order, so an exclusion reaches items that are named in these two ways too. The comment at the top of the file describes the lists as local arrays that must be given back, so I reword that sentence to match the scope. The writer itself does not change, and each existing expectation keeps its value.

@@ -4,8 +4,8 @@
  * directly and then has the whole items section written, so an expectation sees the module as it
  * stands at that moment. Full lines, tabs included, pin the layout and the order of the items,
  * while other checks look at the options of a single item. The level is walked row by row, and
- * what an item holds or names may have to come before it. Exclusion lists are local arrays that
- * the module borrows and must give back before the test ends.
+ * what an item holds or names may have to come before it. Exclusion lists are lent to the module
+ * for the length of a scope, which takes them back however it is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
     }
     // Tells a missing line from a line without options, which gives an empty string.
     return "(no line)";
+  }
+
+  // Each line cut at its first tab, for checks of the order and of what is left out that should
+  // not depend on the options.
+  static Lines Identifiers(const Lines& lines) {
+    Lines identifiers;
+    for (const std::string& line : lines) identifiers.push_back(line.substr(0, line.find('\t')));
+    return identifiers;
+  }
+
+  // Excludes the items while it lives. The module only borrows the numbers, so the destructor
+  // clears its pointer before they go, even when a failed ASSERT leaves the test early.
+  class ExclusionScope {
+   public:
+    ExclusionScope(VyrModule& borrower, std::initializer_list<int16_t> items)
+        : borrower_(borrower), items_(items) {
+      borrower_.writerExclusions = items_.data();
+      borrower_.writerExclusionCount = static_cast<decltype(borrower_.writerExclusionCount)>(items_.size());
+    }
+    ~ExclusionScope() {
+      borrower_.writerExclusions = nullptr;
+      borrower_.writerExclusionCount = 0;
+    }
+    ExclusionScope(const ExclusionScope&) = delete;
+    ExclusionScope& operator=(const ExclusionScope&) = delete;
+
+   private:
+    VyrModule& borrower_;
+    std::vector<int16_t> items_;
+  };
+
+  // The item lines as they are with these items excluded, for this one text only.
+  Lines ItemLinesWithout(std::initializer_list<int16_t> items) {
+    const ExclusionScope pile(*module, items);
+    return ItemLines();
   }
 
   // The item's trigger, doing that to the targets given, in the first slots.
@@ -151,18 +186,22 @@
   module->items[ogre].Monster()->carried[0] = cut;
   module->items[box].Standard()->contents[0] = cut;
   module->items[box].Standard()->contents[1] = kept;
-  int16_t pile[] = {cut, lying};
-  module->writerExclusions = pile;
-  module->writerExclusionCount = 2;
-  EXPECT_EQ(OptionsOf(ogre), "CENTRE HEALTH=(10)");
-  EXPECT_EQ(OptionsOf(box), "NORTHWEST HOLDS=(kept)");
-  EXPECT_EQ(OptionsOf(cut), "(no line)");
-  EXPECT_EQ(OptionsOf(lying), "(no line)");
-  // Once the list is gone the held item is back in HOLDS, which shows that nothing in the items
-  // was changed by leaving them out. The reset must also come before the local array ends.
-  module->writerExclusions = nullptr;
-  module->writerExclusionCount = 0;
+  {
+    const ExclusionScope pile(*module, {cut, lying});
+    EXPECT_EQ(OptionsOf(ogre), "CENTRE HEALTH=(10)");
+    EXPECT_EQ(OptionsOf(box), "NORTHWEST HOLDS=(kept)");
+    EXPECT_EQ(OptionsOf(cut), "(no line)");
+    EXPECT_EQ(OptionsOf(lying), "(no line)");
+    EXPECT_EQ(Identifiers(ItemLines()), (Lines{"ogre", "kept", "box"}));
+  }
+  // Once the list is gone the held item is back in both lists and both coins have their lines,
+  // which shows that nothing in the items was changed by leaving them out.
   EXPECT_EQ(OptionsOf(box), "NORTHWEST HOLDS=(cut,kept)");
+  EXPECT_EQ(OptionsOf(ogre), "CENTRE HEALTH=(10) CARRYING=(cut)");
+  EXPECT_EQ(OptionsOf(cut), "NORTHWEST");
+  EXPECT_EQ(OptionsOf(lying), "NORTHWEST");
+  // The ogre is met first and brings out the coin, so the box names it without a second line.
+  EXPECT_EQ(Identifiers(ItemLines()), (Lines{"cut", "ogre", "kept", "box", "lying"}));
 }
 
 TEST_F(VyrTextWriterItemsTest, AChainEndsAtAFreedSlotAndEveryItemIsWrittenOnce) {
@@ -230,12 +269,9 @@
   // The 0 is an empty slot and is passed over. The release plate has already brought out gift, so
   // here it is named without a second line.
   Trigger(switched, TriggerRelease, {0, bag, gift});
-  int16_t pile[] = {cut};
-  module->writerExclusions = pile;
-  module->writerExclusionCount = 1;
   // Complete lines in sequence, because the sequence is the point: cells 5 to 7 of row 5, each
   // with what it draws in, then the cell at 8, 8 with the chest's contents before the chest.
-  EXPECT_EQ(ItemLines(),
+  EXPECT_EQ(ItemLinesWithout({cut}),
             (Lines{"loose\tMISC_COIN\t\t\t\t\t-1\t-1\t-1\tNORTHWEST",
                    "toggle\tFLOOR_PLATE\t\t\t\t0\t0\t0\t\t\tOPBY=(NULL)\tACTION=(TOGGLE)\tTARGET=(loose)",
                    "gift\tMISC_COIN\t\t\t\t\t-1\t-1\t-1\tNORTHWEST",
@@ -246,8 +282,28 @@
                    "boxed\tMISC_COIN\t\t\t\t\t-1\t-1\t-1\tNORTHWEST",
                    "box\tCONTAINER_CHEST\t\t\t\t3\t3\t0\tNORTHWEST\tHOLDS=(boxed)",
                    "lying\tMISC_COIN\t\t\t\t\t3\t3\t0\tNORTHWEST"}));
-  module->writerExclusions = nullptr;
-  module->writerExclusionCount = 0;
+  // Out of the pile, cut is on no cell like gift and follows it, as the plate names them.
+  EXPECT_EQ(Identifiers(ItemLines()), (Lines{"loose", "toggle", "gift", "cut", "release", "in_bag", "bag",
+                                             "switched", "boxed", "box", "lying"}));
+  EXPECT_EQ(OptionsOf(release), "OPBY=(NULL) ACTION=(RELEASE) TARGET=(boxed,gift,lying,cut)");
+}
+
+// An excluded item draws nothing in: what it names waits for the next item written that names it.
+TEST_F(VyrTextWriterItemsTest, WhatAnExcludedItemNamesIsLeftToTheNextItemThatNamesIt) {
+  ObjectDefinition* plate = Named("FLOOR_PLATE", ObjectKindFloor, FlagFloorTrigger);
+  const int16_t first = Item(plate, "first", 5, 5);
+  const int16_t second = Item(plate, "second", 6, 5);
+  const int16_t middle = Item(plate, "middle");
+  const int16_t last = Item(plate, "last");
+  Trigger(first, TriggerToggle, {middle});
+  // These two lie on no cell and name each other, a ring that has to end by itself.
+  Trigger(middle, TriggerToggle, {last});
+  Trigger(last, TriggerToggle, {middle});
+  Trigger(second, TriggerToggle, {last});
+  EXPECT_EQ(Identifiers(ItemLines()), (Lines{"last", "middle", "first", "second"}));
+  EXPECT_EQ(OptionsOf(middle), "OPBY=(NULL) ACTION=(TOGGLE) TARGET=(last)");
+  // Were the excluded plate still followed, last would come before first.
+  EXPECT_EQ(Identifiers(ItemLinesWithout({middle})), (Lines{"first", "last", "second"}));
 }
 
 // Mended: a door on no cell that a plate opens, an item whose value a
@@ -283,11 +339,11 @@
   condition->conditionKindB = OperandValue;
   condition->conditionValueB = valued;
   const Lines lines = ItemLines();
-  // The identifiers, cut at the first tab, are enough to check the order and what was left out,
-  // without tying the test to the options of the relay or the front.
-  Lines starts;
-  for (const std::string& line : lines) starts.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(starts, (Lines{"off_door", "opener", "valued", "watcher", "the_shop", "front"}));
+  // The identifiers are enough to check the order and what was left out, without tying the test to
+  // the options of the relay or the front.
+  EXPECT_EQ(Identifiers(lines), (Lines{"off_door", "opener", "valued", "watcher", "the_shop", "front"}));
+  // Being named, as a target or by a condition, does not bring an excluded item back.
+  EXPECT_EQ(Identifiers(ItemLinesWithout({offDoor, valued})), (Lines{"opener", "watcher", "the_shop", "front"}));
   // The door was not set up after its creation: it counts as closed, and its strengths of 0 are
   // written because they are not 100.
   EXPECT_EQ(lines[0], "off_door\tDOOR_WOODEN\t\t\t\t-1\t-1\t-1\t\t\tSTATE=(CLOSED)\tSTRENGTH=(BASH:0,FIRE:0)");
